The preset channel tests accept any frequency fields for a readable record, because they only ask whether fields came back. A button tuning the module to the wrong channel, or swapping transmit and receive, would go unnoticed. The tests should pin the bytes a readable record yields.

A channel button sends what `channelFields` returns, yet the two places I am looking at only test whether it returns something. The loop over channels uses `EXPECT_TRUE` on the optional, and the loop over record cases compares `has_value()` with `expected == RecordCheck::Ok`. If the function read channel 1 for every `k`, swapped the two halves or packed the digits wrongly, both checks would still pass as long as the optional was filled. That matters because these bytes retune the radio module.

In the channel loop I compare the whole result with the expected pair. In `kFive`, channel `k` repeats the digit `k` in its leading pairs and ends its halves in 00 and 25. The repeated digit therefore identifies the record, and the last byte of each half identifies transmit or receive. For `k` equal to 3, the present line accepts any filled optional. The new check wants 0x33 0x33 0x00 as the first field and 0x33 0x33 0x25 as the second. An empty optional never equals a pair, so this one comparison also covers what `EXPECT_TRUE` checks today, and a failure does not stop the remaining channels.

In the record cases I keep the `has_value()` comparison, since it also covers the refused records, and I add the value check for the `Ok` ones. Both `43:30:00:43:30:25:` and `43-30-00-43-30-25-` must give 0x43 0x30 0x00 and 0x43 0x30 0x25. This shows that the separators do not leak into the bytes, which the presence check alone cannot show.

I could compute the expected fields with `core::frequencyField`, but then a packing error shared by both functions could cancel out. Literal bytes avoid that, and they follow from the packed BCD layout documented for `FrequencyField`. The header describes the record as transmit followed by receive, so I take `first` to be the transmit field. The program itself needs no change.

@@ -41,7 +41,12 @@
         const int needed = 18 * k - 1;
         EXPECT_TRUE(channelDigits(QString::fromLatin1(kFive.left(needed)), k)) << k;
         EXPECT_FALSE(channelDigits(QString::fromLatin1(kFive.left(needed - 1)), k)) << k;
-        EXPECT_TRUE(channelFields(kFive.left(needed), k)) << k;
+        // Channel k repeats the digit k and ends its halves in 00 and 25, so the bytes tell which
+        // record was read and which half is which.
+        const auto pairByte = static_cast<std::uint8_t>(0x11 * k);
+        const core::FrequencyField transmit = {pairByte, pairByte, 0x00};
+        const core::FrequencyField receive = {pairByte, pairByte, 0x25};
+        EXPECT_EQ(channelFields(kFive.left(needed), k), std::make_pair(transmit, receive)) << k;
         EXPECT_FALSE(channelFields(kFive.left(needed - 1), k)) << k;
     }
     // Channels count from 1, so 0 is refused even on a complete file; channel 6 lies past the
@@ -70,6 +75,12 @@
         const QByteArray bytes = kFive.left(36) + record;
         EXPECT_EQ(checkChannelRecord(bytes, 3), expected);
         EXPECT_EQ(channelFields(bytes, 3).has_value(), expected == RecordCheck::Ok);
+        if (expected == RecordCheck::Ok) {
+            // The Ok cases carry the same twelve digits, whatever stands between the pairs.
+            const core::FrequencyField transmit = {0x43, 0x30, 0x00};
+            const core::FrequencyField receive = {0x43, 0x30, 0x25};
+            EXPECT_EQ(channelFields(bytes, 3), std::make_pair(transmit, receive));
+        }
         EXPECT_EQ(checkChannelRecord(bytes, 2), RecordCheck::Ok);
     }
 }
